In the text scenes, ours rasterises every glyph outline on every call, while Cairo and Qt draw from caches of rendered glyphs that the first batch has filled. The ratios therefore mix two things: how fast each engine fills outlines, and whether it has to fill them at all. Please add peers, one through Cairo and one through raw QPainter, that fill the same glyphs' outlines on every call in every text scene. Also time each of them in alternation with our matching device. The existing engines and pairs should keep their names and their way of drawing.

The comment at the top of the file already states the weakness. The peers keep rendered glyphs in caches, the untimed first batch fills those caches, and ours still rasterises every outline on every call. A reader who sees that ours is slower than Cairo cannot tell whether our rasteriser is slow or whether Cairo is just copying masks it made earlier. Both questions are worth asking, but the present engines only answer the combined one.

What is missing is a peer that does our kind of work. According to its contract, DrawNormalText builds one path from every glyph and draws it with one DrawPath, so the fill rule applies across glyphs. The fair counterpart takes glyph outlines that are already loaded, places them at the run's positions, and fills them as one path under the winding rule. Both libraries can do this with public calls.

On the Cairo side the change is small. CairoText.Draw calls cairo_show_glyphs on the array in glyphs_. cairo_glyph_path takes the same context, the same array and the same count, and appends the outlines to the current path. cairo_fill then fills that path and clears it, so the next Draw starts empty. Cairo's default fill rule is winding, which is what I want here.

I therefore give CairoText a constructor flag instead of writing a second Cairo class. The surface, the font face, the font options and the glyph positions should be identical for the two engines, and sharing the class guarantees that. QtGlyphRunText already takes a bool to serve both qt and qtpath, so the pattern is familiar in this file. The existing cairo entry passes false and still reaches cairo_show_glyphs with the same arguments.

Take a run of three glyphs with indices 57, 75 and 57. Under the present lines Draw passes three entries to cairo_show_glyphs and returns 3 plus the status, which is 3 on success. With the flag false the new lines do exactly that. With the flag true, the same three entries go to cairo_glyph_path, one cairo_fill paints them, and the result is again 3. The early return for an empty glyphs_ and the surface flush apply to both routes.

Qt needs a class of its own, because neither a QGlyphRun nor drawText lets me insist on outlines. Qt decides for itself when to use its glyph cache, and the comment puts that limit at 64 px, so a 48 px run comes from the cache. QRawFont::pathForGlyph gives me the outline as a QPainterPath, and fillPath rasterises it every time. The size then no longer decides which route is measured.

The next question is what belongs in Prepare and what belongs in Draw. Our font fills its outline cache during the first batch, so loading outlines from the font file is not part of our timed work. I do the same for Qt: Prepare asks QRawFont once per distinct glyph and keeps the results in a map. For the indices 57, 75 and 57, outlines_ holds two paths and placed_ holds three records, the first and third pointing to the same path. Pointers to values in a std::map stay valid while other entries are inserted, so storing them is safe.

Draw then builds a new QPainterPath, adds each outline translated to its position, and fills it. I considered building the combined path in Prepare and timing only fillPath. That would leave out the placement work, which a device given character records has to do on every call, and it would flatter Qt. The cost of my choice is that translated makes a copy for each glyph inside the timed part. That is what a caller using plain QPainterPath pays, so I accept it.

The fill rule needs attention. A QPainterPath defaults to odd-even, so overlapping contours would leave holes where ours paints solid black. I set Qt::WindingFill on the combined path, so the default never applies. The colour is opaque black, and no pen is involved, because fillPath does not stroke.

The new Qt engine paints on the shared page, in the device's format and with kQtDeviceHints, like qtpath and qtchar. Its natural partner is dazoqt, and a pair that paints on the same memory keeps page placement out of the ratio. The raw font is opened from the font file with PreferNoHinting in every scene, so it needs no check of which file Qt's font matching would choose.

Failures should be reported and not timed. If the page or the font cannot be made, painter_ stays null, Draw returns 0 and Problem says why. I add one more check: every glyph of the run has ink, so an empty outline means that QRawFont could not supply it. Prepare then records the glyph index and stops before making the painter. Without that check, a few missing glyphs would only make the engine look a little faster.

The pair table gets two entries, dazo against cairopath and dazoqt against qtoutline, both for every variant. The comment above the table says that the calls alternate on the same page, which would be false for the first of them, since the raster device and the Cairo surface each have pixels of their own. I correct that comment. The pair is still useful, because alternating calls see the same state of the machine even when they do not share memory. TimePair is a template over the engine type and does not care where the engines draw.

Both new engines are listed as peers, so a problem is an error for them and not a label, and neither is restricted to the Qt-text scenes. The comment at the top has to change as well, because it says that the peers work from caches of rendered glyphs, which is no longer true of all of them. Any script that reads the results by engine name should probably just see extra rows, but that still has to be checked.

The main thing to verify is that each new engine draws the page it claims to. Its ink should be close to that of the other engines on the same scene, and its dumped canvas should show the same text in the same places with no holes where contours overlap. A listing of the benchmarks should show both new engines and both new pairs under every variant, with all the earlier names unchanged. I would not fix any ratio in a test, since ratios depend on the machine and on the library versions.

@@ -16,10 +16,16 @@
 // no longer draw the same glyphs at the same places. Only qtchar, the Qt
 // device's way without the device, draws one character per drawText.
 //
-// The peers keep rendered glyphs in caches (Cairo per scaled font, Qt per
-// font engine, up to 64 px) and the untimed first batch fills them; ours
-// fills the outline cache of the font, and still rasterises every outline on
-// every call.
+// The peers that draw glyphs keep rendered ones in caches (Cairo per scaled
+// font, Qt per font engine, up to 64 px) and the untimed first batch fills
+// them; ours fills the outline cache of the font, and still rasterises every
+// outline on every call.
+//
+// Two more peers do the work ours does: cairopath (cairo_glyph_path, then
+// cairo_fill) and qtoutline (the glyphs' QPainterPaths, then fillPath) place
+// outlines loaded before the timing into one path and rasterise it on every
+// call. Against them a ratio compares rasterisers; against cairo, qt and
+// qtpath it also holds what a cache of rendered glyphs saves.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -32,6 +38,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
 #include <QRawFont>
 #include <QString>
@@ -304,6 +311,10 @@
 
 class CairoText : public TextEngine {
  public:
+  // outlines: the cairopath engine (the glyphs' outlines as one path, filled
+  // on every call); else the cairo engine (cairo_show_glyphs, from Cairo's
+  // cache of rendered glyphs).
+  explicit CairoText(bool outlines) : outlines_(outlines) {}
   ~CairoText() override {
     if (options_) cairo_font_options_destroy(options_);
     if (cr_) cairo_destroy(cr_);
@@ -333,7 +344,14 @@
 
   long Draw() override {
     if (glyphs_.empty()) return 0;
-    cairo_show_glyphs(cr_, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    const int count = static_cast<int>(glyphs_.size());
+    if (outlines_) {
+      // Cairo's default fill rule is winding, as ours; the fill clears the path.
+      cairo_glyph_path(cr_, glyphs_.data(), count);
+      cairo_fill(cr_);
+    } else {
+      cairo_show_glyphs(cr_, glyphs_.data(), count);
+    }
     cairo_surface_flush(surface_);
     return static_cast<long>(glyphs_.size()) + cairo_status(cr_);
   }
@@ -347,6 +365,7 @@
   }
 
  private:
+  const bool outlines_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   cairo_font_options_t* options_ = nullptr;
@@ -539,6 +558,79 @@
   std::unique_ptr<QPainter> painter_;
 };
 
+// The run's outlines filled by raw QPainter: the work of dazoqt without the
+// device, on the device's format and hints and the scene's shared page. The
+// outlines are the font file's, unhinted, taken from QRawFont once per
+// distinct glyph in Prepare, since ours too has its outlines cached before it
+// is timed. Each Draw places them into one new QPainterPath and fills that
+// with the winding rule, as DrawNormalText does with its one path; Qt's cache
+// of rendered glyphs has no part in it at any size.
+class QtOutlineText : public TextEngine {
+ public:
+  ~QtOutlineText() override {
+    if (painter_) painter_->end();
+  }
+
+  void Prepare(const TextRun& run) override {
+    family_ = run.family;
+    page_ = SharedQtPage(run);
+    page_.fill(Qt::white);
+    const std::string file = FontFile(run.family);
+    if (page_.isNull() || file.empty()) return;
+    const QRawFont font(QString::fromStdString(file), run.size, QFont::PreferNoHinting);
+    if (!font.isValid()) return;
+    placed_.reserve(run.glyphs.size());
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      const uint32_t glyph = run.glyphs[i];
+      auto it = outlines_.find(glyph);
+      if (it == outlines_.end()) it = outlines_.emplace(glyph, font.pathForGlyph(glyph)).first;
+      // Every glyph of the run has ink.
+      if (it->second.isEmpty()) {
+        outlineProblem_ = "QRawFont has no outline for glyph " + std::to_string(glyph);
+        return;
+      }
+      placed_.push_back({&it->second, run.x[i], run.y[i]});
+    }
+    painter_.reset(new QPainter(&page_));
+    painter_->setRenderHints(QPainter::RenderHints(kQtDeviceHints), true);
+  }
+
+  long Draw() override {
+    if (!painter_) return 0;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Placed& p : placed_) path.addPath(p.outline->translated(p.x, p.y));
+    painter_->fillPath(path, QColor(0, 0, 0));
+    return path.elementCount();
+  }
+
+  CanvasView View() override {
+    CanvasView v = ViewOf(page_);
+    v.premultiplied = false;
+    return v;
+  }
+
+  std::string Problem() const override {
+    if (page_.isNull()) return "QImage could not be made";
+    if (!outlineProblem_.empty()) return outlineProblem_;
+    if (!painter_) return "QRawFont could not load " + FontFile(family_);
+    return {};
+  }
+
+ private:
+  struct Placed {
+    const QPainterPath* outline;  // in outlines_, whose nodes do not move
+    qreal x, y;
+  };
+
+  const char* family_ = "";
+  QImage page_;
+  std::map<uint32_t, QPainterPath> outlines_;  // by glyph index, origin on the baseline
+  std::vector<Placed> placed_;
+  std::string outlineProblem_;
+  std::unique_ptr<QPainter> painter_;
+};
+
 struct TextEngineEntry {
   const char* name;
   bool ours;         // a problem is a label on ours, an error on a peer
@@ -552,9 +644,13 @@
     {"dazoqt", true, false, [] { return std::unique_ptr<TextEngine>(new DazoText(OurDevice::kQtPixels)); }},
     // A device-independent target: the wqy variants' font goes to Qt text.
     {"dazoqtvector", true, true, [] { return std::unique_ptr<TextEngine>(new DazoText(OurDevice::kQtVector)); }},
-    {"cairo", false, false, [] { return std::unique_ptr<TextEngine>(new CairoText); }},
+    {"cairo", false, false, [] { return std::unique_ptr<TextEngine>(new CairoText(false)); }},
+    // Outlines rasterised on every call, as ours: the peer of dazo.
+    {"cairopath", false, false, [] { return std::unique_ptr<TextEngine>(new CairoText(true)); }},
     {"qt", false, false, [] { return std::unique_ptr<TextEngine>(new QtGlyphRunText(false)); }},
     {"qtpath", false, false, [] { return std::unique_ptr<TextEngine>(new QtGlyphRunText(true)); }},
+    // The same through QPainter: the peer of dazoqt.
+    {"qtoutline", false, false, [] { return std::unique_ptr<TextEngine>(new QtOutlineText); }},
     {"qtchar", false, true, [] { return std::unique_ptr<TextEngine>(new QtCharText); }},
 };
 
@@ -592,8 +688,9 @@
   if (!problem.empty()) state.SetLabel(problem);
 }
 
-// Engines of a scene timed against each other, their calls alternating on
-// the same page (TimePair): SCENE/VARIANT/FIRST_vs_SECOND.
+// Engines of a scene timed against each other, their calls alternating
+// (TimePair): SCENE/VARIANT/FIRST_vs_SECOND. Those on Qt images draw on the
+// same page; dazo and cairopath have a page each.
 struct TextPair {
   const char* first;
   const char* second;
@@ -601,7 +698,9 @@
 };
 
 const TextPair kTextPairs[] = {
+    {"dazo", "cairopath", false},
     {"dazoqt", "qtpath", false},
+    {"dazoqt", "qtoutline", false},
     {"dazoqtvector", "qtpath", true},
     {"dazoqtvector", "qtchar", true},
     {"dazoqtvector", "dazoqt", true},
